When the connection is suppressing errors, selectCode reports success for a SELECT that this build cannot compile, so a quiet trial compilation takes it as coded. It should return non-zero whenever the SELECT is refused, whether or not the error message is recorded.

selectCode decides its result by comparing ctx->errorCount before and after finalStep. That works only if a refused SELECT always raises the count. finalStep reports the refusal through compileError, and compileError drops the error without counting it while the connection's suppressErrors is non-zero. That setting exists for trying a compilation quietly, which is when the caller most needs the return value. selectCode promises non-zero on error, but in that state it returns 0 for a SELECT that nobody coded.

finalStep already knows the outcome, because it branches on the answer from observe, but it returns void and that answer is lost. I make it return whether the observer accepted the statement, and selectCode uses that directly. Testing suppressErrors inside selectCode would also work, but it would repeat a rule that belongs to compileError. Raising errorCount by hand would defeat the suppression. The other generators call finalStep as a plain statement, so a bool result should not disturb them.

I keep the count comparison as a second condition. An observer receives the context and may report an error of its own while still returning true, and today that gives a non-zero result. Dropping the comparison would change this. It also still starts from the earlier count, so errors reported before the call do not make an accepted SELECT look failed.

Take errorCount 0, no observer and suppressErrors 1. Under the present lines the count is 0 before and after, 0 > 0 is false, and selectCode returns 0. Under the new lines finalStep returns false, so the result is 1 while the count stays 0. With suppressErrors 0 the count goes from 0 to 1 and both versions return 1. A test should pin down the suppressed case with its unchanged error count, an observer that accepts quietly and gets 0, and an observer that accepts after reporting an error and gets 1.

@@ -26,9 +26,13 @@
   return placeholderObserver != nullptr && placeholderObserver(ctx, &call);
 }
 
-// The final step of a statement: report it unless a test stands in.
-void finalStep(CompileContext* ctx, const PlaceholderCall& call, const char* statement) {
-  if (!observe(ctx, call)) compileError(ctx, "%s is not yet available in this build", statement);
+// The final step of a statement: report it unless a test stands in. Returns true when the observer
+// accepted the statement and false when it was refused. The error count cannot tell the two apart
+// while the connection suppresses errors, because compileError then drops the report.
+bool finalStep(CompileContext* ctx, const PlaceholderCall& call, const char* statement) {
+  if (observe(ctx, call)) return true;
+  compileError(ctx, "%s is not yet available in this build", statement);
+  return false;
 }
 
 // The empty braces zero the record, so a generator fills in just what applies and the rest reads
@@ -255,11 +259,12 @@
   PlaceholderCall call = named("selectCode");
   call.select = select;
   call.values[0] = dest->destKind;
-  // Comparing against the earlier count keeps errors that were already reported from making this
-  // SELECT look like the one that failed.
+  // An observer may accept the SELECT and still report an error of its own, so the count matters
+  // too. Comparing against the earlier count keeps errors that were already reported from making
+  // this SELECT look like the one that failed.
   const int errorsBefore = ctx->errorCount;
-  finalStep(ctx, call, "SELECT");
-  return ctx->errorCount > errorsBefore;
+  const bool accepted = finalStep(ctx, call, "SELECT");
+  return !accepted || ctx->errorCount > errorsBefore;
 }
 
 void codeInsert(CompileContext* ctx, FromList* table, SelectTree* select, IdentList* columns,
